DescribeControl, DescribeDialog and JournalDialog read a window's text, class, ids and style without holding the window table's lock, although that lock guards every Window. If another thread renames, enables or shows a window meanwhile, a description can mix two states or read a string that is being replaced. Each description should show those values as they stood at one moment. A journaled dialog should show its title and all its controls as of the same moment, including a control destroyed while the entry is written. The wording and order of the output must stay the same.

The three functions that turn windows into text for the journal and for error messages all start the same way. They call Local, get a shared_ptr to a Window, and then read its fields directly. The shared_ptr keeps the Window alive, but it does nothing to stop another thread from writing to it. The contract in the window table's header is explicit: TableLock guards every Window, and only window procedures run without it. These readers are not window procedures, and they take no lock around their reads.

The worst case is the text. DescribeControl passes w->text to PlainText, and DescribeDialog and JournalDialog pass it to Quote. Both take a string view, so they walk the characters of the live std::u16string. If another thread assigns a longer text at that point, the string may reallocate its buffer, and the view then points at freed memory. That is undefined behaviour, not just an outdated title.

The style has a quieter problem. DescribeControl tests w->style twice, once for WS_DISABLED and once for WS_VISIBLE. Take a button with id 1, class Button, text "&Next", no Describe text, and a style that has WS_DISABLED set and WS_VISIBLE clear. A worker first enables it and then shows it. The present lines can see WS_DISABLED in the first test and WS_VISIBLE in the second, which gives `1 Button "Next" disabled`. The button was never both disabled and visible, so the journal records a state that did not exist.

If the style is copied once under the lock, the same sequence gives one of three results. It is `1 Button "Next" disabled hidden` before the worker starts, `1 Button "Next" hidden` between its two calls, or `1 Button "Next"` after them. Each of these was true at some moment, assuming that the code which changes styles takes the table's lock, as the header's rule requires.

JournalDialog has the same weakness on a larger scale. It reads the title, then asks ChildrenOf for the handles, then looks up each child separately inside the loop. Suppose a dialog has controls A and B, with A visible and B hidden, and a worker hides A and then shows B. The present loop can describe A before the change and B after it, so neither is marked hidden. At no moment were both visible. A child destroyed between ChildrenOf and its own lookup even appears as "(gone)", although the dialog had it when the listing began.

The smallest remedy would be a lock_guard at the top of each of the three functions, held until the end. I do not want that, because two of the calls inside should not run under the table's lock. One is Journal, which records the entry in the machine's state and may therefore wait on a database, and every thread that touches a window would wait with it. The other is Control::Describe, a virtual call into the control's own code.

Control::Describe needs a separate decision. The control's state belongs to its window's thread, and its procedure runs without the table's lock, so holding TableLock during Describe would not protect that state. It would only add a virtual call inside the critical section. I therefore call Describe after the lock is released, as happens today. The consistency I am after covers the Window fields, and the control's own state text keeps the threading rule that it already has.

So I copy under the lock and format afterwards. WindowFacts holds the fields that the descriptions print: id, className, text, style and templateId. It also holds the shared_ptr to the Window and a plain pointer to its control. FactsOf fills it with TableLock held. A null shared_ptr means that the handle names no local window, which keeps the existing "(gone)", "a dialog that is gone" and silent return cases easy to express.

The control pointer is safe to use after the lock is released as long as the control lives as long as its Window. The Window owns it through a unique_ptr and the copy keeps the Window alive, so this holds unless the code that destroys a window resets that member early. It still has to be checked that it does not. The present code depends on the same thing, because it also calls Describe through the Window without a lock.

For JournalDialog, a separate FactsOf call per child would fix the memory problem but not the mix of moments. DialogFactsOf therefore takes the lock once and gathers the dialog and all its children inside it. FactsOf locks again within that scope, and ChildrenOf and Local probably do too. That is fine, because TableLock returns a std::recursive_mutex. The same property means that a caller which already holds the lock can still ask for a description.

The formatting moves into DescribeFacts, which works on a WindowFacts. DescribeControl becomes FactsOf followed by DescribeFacts, and JournalDialog calls DescribeFacts on each copied control. One function still decides what a control looks like in text, so the journal and the error messages cannot drift apart. The order of the parts stays as it is: id, class, quoted plain text, the Describe text, then "disabled" and "hidden".

The output matters because other code builds on it. The script backend joins DescribeControl results into its messages and puts DescribeDialog in front of "was shown, but", and the window backend uses DescribeDialog when the display is gone. With no concurrent change, a dialog with template 1003, the title Setup and one visible OK button still gives `template=1003 title="Setup" controls: 1 Button "OK"`. A caller can notice one difference: a child destroyed while the entry is being put together is now listed as it was, where today it may read "(gone)".

The cost is a few string copies per window, plus a short hold of the lock while a dialog's children are gathered. These functions run when a dialog is journaled or an error is reported, not in a drawing loop, so I accept it. The copied controls go into a std::vector, and I include that header directly because this file now names the type itself.

A deterministic test should pin the text for a visible control, for one that is disabled and hidden, and for a handle that is gone, since those forms must not move. A second test can let a worker alternate a control between two titles of very different lengths while the dialog's thread calls DescribeControl in a loop, and check that each result contains exactly one of the two. Run under a thread sanitizer, that test would also catch a later field read that slips outside the lock.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/base/utf.h"
 #include "host/machine/machine.h"
@@ -28,6 +29,36 @@
 FailureHandler& Handler() {
     static auto* handler = new FailureHandler;
     return *handler;
+}
+
+// What the descriptions of windows show, copied from a Window while TableLock is held. Another
+// thread may change a window's text or style at any time, so the descriptions are made from this
+// copy and not from the Window itself.
+struct WindowFacts {
+    // Null when the handle named no local window. Otherwise it keeps the Window, and with it the
+    // control it owns, alive after the lock is released.
+    std::shared_ptr<Window> window;
+    Control* control = nullptr;
+    std::u16string className;
+    std::u16string text;
+    DWORD style = 0;
+    int id = 0;
+    int templateId = 0;
+};
+
+WindowFacts FactsOf(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    WindowFacts facts;
+    facts.window = Local(hwnd);
+    if (!facts.window) return facts;
+    const Window& w = *facts.window;
+    facts.control = w.control.get();
+    facts.className = w.className;
+    facts.text = w.text;
+    facts.style = w.style;
+    facts.id = w.id;
+    facts.templateId = w.templateId;
+    return facts;
 }
 
 // A backend that cannot show anything (an unknown HOST_UI, a window backend
@@ -200,34 +231,61 @@
     return out;
 }
 
-// A handle that no longer names a local window gives "(gone)". Otherwise the result is the id, the
+namespace {
+// A handle that no longer named a local window gives "(gone)". Otherwise the result is the id, the
 // class name and the quoted plain text. Then come the control's own Describe text when it is not
 // empty, and then "disabled" and "hidden" from the style bits.
-std::string DescribeControl(HWND control) {
-    auto w = Local(control);
-    if (!w) return "(gone)";
-    std::string out = std::to_string(w->id) + " " + U8(w->className) + " " + Quote(PlainText(w->text));
-    std::string state = w->control ? w->control->Describe() : "";
+// Describe is called without TableLock: a control's state belongs to its window's thread, and the
+// lock does not guard it.
+std::string DescribeFacts(const WindowFacts& facts) {
+    if (!facts.window) return "(gone)";
+    std::string out = std::to_string(facts.id) + " " + U8(facts.className) + " " + Quote(PlainText(facts.text));
+    std::string state = facts.control ? facts.control->Describe() : "";
     if (!state.empty()) out += " " + state;
-    if (w->style & WS_DISABLED) out += " disabled";
-    if (!(w->style & WS_VISIBLE)) out += " hidden";
+    if (facts.style & WS_DISABLED) out += " disabled";
+    if (!(facts.style & WS_VISIBLE)) out += " hidden";
     return out;
 }
+}  // namespace
+
+std::string DescribeControl(HWND control) { return DescribeFacts(FactsOf(control)); }
 
 std::string DescribeDialog(HWND dialog) {
-    auto w = Local(dialog);
-    if (!w) return "a dialog that is gone";
-    return "dialog " + std::to_string(w->templateId) + " " + Quote(w->text);
-}
+    const WindowFacts facts = FactsOf(dialog);
+    if (!facts.window) return "a dialog that is gone";
+    return "dialog " + std::to_string(facts.templateId) + " " + Quote(facts.text);
+}
+
+namespace {
+// A dialog and its controls, in ChildrenOf order, as they stood at one moment.
+struct DialogFacts {
+    WindowFacts dialog;
+    std::vector<WindowFacts> controls;
+};
+
+// TableLock is recursive, so FactsOf can take it again while it is held here. Holding it over the
+// whole loop keeps other threads from changing one control after another was copied.
+DialogFacts DialogFactsOf(HWND dialog) {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    DialogFacts facts;
+    facts.dialog = FactsOf(dialog);
+    if (!facts.dialog.window) return facts;
+    for (HWND child : ChildrenOf(dialog)) facts.controls.push_back(FactsOf(child));
+    return facts;
+}
+}  // namespace
 
 // A gone dialog journals nothing. Controls are listed in ChildrenOf order, separated by "; ".
+// The entry is written after TableLock is released, so no thread waits for the journal to use a
+// window.
 void JournalDialog(HWND dialog) {
-    auto w = Local(dialog);
-    if (!w) return;
-    std::string text = "template=" + std::to_string(w->templateId) + " title=" + Quote(w->text) + " controls:";
+    const DialogFacts facts = DialogFactsOf(dialog);
+    if (!facts.dialog.window) return;
+    std::string text = "template=" + std::to_string(facts.dialog.templateId) +
+                       " title=" + Quote(facts.dialog.text) + " controls:";
     bool first = true;
-    for (HWND child : ChildrenOf(dialog)) {
-        text += (first ? " " : "; ") + DescribeControl(child);
+    for (const WindowFacts& control : facts.controls) {
+        text += (first ? " " : "; ") + DescribeFacts(control);
         first = false;
     }
     Journal("dialog", text);
